The pairs mode of settings_writer can hang or mislead. If a writer process cannot be started, or its end cannot be collected, the program looks at the settings file forever and never prints its figures. If one writer of a pair fails to write while the other succeeds, the summary does not show it, so the pair passes for a real race. The program should stop with status 2 and the system's reason when a pair cannot be run. It should also report how many writes did not land, after the existing figures. A measurement is worth little without both.

The pairs mode forks two writers per pair, releases them through a closing pipe and looks at the settings file until both are gone. The result of `fork` goes into `writers[w]` and is only compared with 0, which is the child's side. A result of -1 therefore passes for a started writer. The reading loop then begins with `running = 2`, whatever was really started.

That loop lowers `running` only when `waitpid` returns a value greater than 0. Suppose the second `fork` returns -1. The first writer is released, ends and is reaped, so `running` goes from 2 to 1. From then on there is no child left, and `waitpid` returns -1 on every call. The test `-1 > 0` is false, so `running` stays at 1, `looks` keeps counting, and the program never gets to its summary. The same endless loop follows if both children start but their ends are not available to the parent, for example when SIGCHLD is inherited as ignored.

The second weakness is that `waitpid` gets `nullptr` for the status, so how a writer ended is lost. The check after the loop notices a file still holding writer 0's record, but that only covers the case where neither write landed. If writer 1 succeeds and writer 2 fails, the file is a whole record of writer 1 and `brokenFiles` does not move. For a single such pair with clean looks and no leftovers, the summary reads 1 pair, 0 broken files, 0 broken looks and 0 stray files, although there was only one successful write.

For the failed `fork`, I report the reason with `perror` before any cleanup call can change `errno`. I then close both pipe ends and wait for any writer already started. Closing the write end matters because that writer is probably blocked reading the pipe, and waiting for it first would only replace one hang with another. Waiting before returning also means that no writer still works in the folder after the program has ended. Status 2 is what the failed `pipe` already returns, so I keep it for every such stop and let the `pipe` case print its reason as well.

I considered starting `running` at the number of successful forks and carrying on. That would cure the hang, but it would count a lone writer as a pair, and the summary would claim a contest that did not take place. Stopping is more honest for a measuring tool. In the example above, the new code prints the reason for the failed `fork`, reaps the first writer and returns 2.

In the loop, I separate the three answers of `waitpid`. Zero means that the writers still run, so the reader goes back to look at the file. A negative answer means that their end cannot be learned, so the program prints the reason and returns 2. A positive answer lowers `running`, and the status is examined. Anything but a normal exit with status 0 counts as a failed write, so a writer killed by a signal is included. `WriteSettings` answers whether the file now holds the record, and the child should turn that into its exit status; this mapping has to be confirmed in the child's branch. With one writer exiting with 1 and the other with 0, the summary now ends with 1 failed write.

A failed write does not change the program's exit status, which stays 0 after a completed run. The count is a measurement like the broken looks beside it, and the person measuring decides what it means. I put it at the end of the line so that the earlier figures keep their places and wording. Anything that compares the complete line would notice the extra text, so that still has to be checked. The usage comment at the top needs to mention the new figure and the meaning of status 2.

A test could run one pair in a folder of its own and expect 0 failed writes in the summary when both writers succeed. Starting the program with SIGCHLD ignored should give status 2 and a message instead of a hang, which makes that path testable without exhausting processes. A refused `fork` is harder to provoke reliably, because process limits depend on the user and the machine, so I would check that one by hand.

@@ -9,7 +9,9 @@
 //       PAIRS times: the file as the test starts it, two writers released
 //       together by one closing pipe, one write each, and a reader looking
 //       all the time; prints how many files were left broken, how many looks
-//       saw a broken file and how many stray files stayed beside it.
+//       saw a broken file, how many stray files stayed beside it and how many
+//       writes did not land. The exit status is 2, with the reason on stderr,
+//       when a pair cannot be run to its end.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,16 +61,29 @@
 int Pairs(const char* folder, int pairs)
 {
     const std::string path = std::string(folder) + "/Grottix.ini";
-    int brokenFiles = 0, brokenLooks = 0, looks = 0, strayFiles = 0;
+    int brokenFiles = 0, brokenLooks = 0, looks = 0, strayFiles = 0, failedWrites = 0;
     for (int pair = 0; pair < pairs; ++pair) {
         std::filesystem::remove(path);
         { std::ofstream(path, std::ios::binary) << WritersFileText(WritersRecord(0, 0)); }
         int release[2];
-        if (pipe(release) != 0) return 2;
+        if (pipe(release) != 0) {
+            perror("pipe");
+            return 2;
+        }
         pid_t writers[2];
         for (int w = 0; w < 2; ++w) {
             fflush(nullptr);
             writers[w] = fork();
+            if (writers[w] < 0) {
+                // One writer alone is no pair. Closing the pipe releases the one that may have
+                // started, and nobody writes into the folder any more once it is reaped.
+                perror("fork");
+                close(release[0]);
+                close(release[1]);
+                while (wait(nullptr) > 0) {
+                }
+                return 2;
+            }
             if (writers[w] == 0) {
                 close(release[1]);
                 char byte;
@@ -79,19 +94,29 @@
         }
         close(release[0]);
         close(release[1]);
-        int running = 2, writer, write;
+        int running = 2, writer, write, status = 0;
         while (running > 0) {
             ++looks;
             if (!IsWritersFile(Look(path), 4, writer, write)) ++brokenLooks;
-            while (running > 0 && waitpid(-1, nullptr, WNOHANG) > 0) --running;
+            while (running > 0) {
+                const pid_t ended = waitpid(-1, &status, WNOHANG);
+                if (ended == 0) break;  // the writers left are still at work
+                if (ended < 0) {
+                    perror("waitpid");
+                    return 2;
+                }
+                --running;
+                // A writer that a signal ended did not land its write either.
+                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failedWrites;
+            }
         }
         if (!IsWritersFile(Look(path), 4, writer, write) || writer == 0) ++brokenFiles;
         strayFiles += StrayFiles(folder);
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path().filename() != "Grottix.ini") std::filesystem::remove(entry.path());
     }
-    printf("%d pairs of writers: %d broken files, %d broken looks of %d, %d stray files\n", pairs, brokenFiles,
-           brokenLooks, looks, strayFiles);
+    printf("%d pairs of writers: %d broken files, %d broken looks of %d, %d stray files, %d failed writes\n",
+           pairs, brokenFiles, brokenLooks, looks, strayFiles, failedWrites);
     return 0;
 }
 #endif
